When one frame covers several moments in the ads' lives, the emulator's reports follow the ad names, and for a single ad its load always comes before its end. A reload that comes due after an interstitial has run out is therefore still announced before the closing. A press on the skip button also counts as leaving early, even when the video has already played its full length, so the reward is lost. Reports should follow the time at which things fell due, and an ad button should act only after whatever was due before the press.

Step walks m_adsState, a map keyed by ad name, and gathers listener calls as it goes. For each ad it first checks whether a pending load is due, then whether a full-screen ad has run out of time. The calls therefore come out sorted by name and, within one ad, with the load before the end. The due times decide only whether something is reported, not where it stands among the other reports.

With short frames this hardly shows, because two moments rarely fall into the same Step. After a long frame, or in a run that advances the clock in coarse steps, several moments are overdue together. The listener then gets a sequence that a plug-in reporting each event as it happens would not produce. Game code that reacts to loads and closings should not see them swapped merely because a frame was slow.

Take an interstitial shown at 10.0 with the default automatic close of 5 seconds. Suppose the game calls LoadAds for it again at 14.6, which gives a loadDue of 15.1, and the next Step runs at 15.2. Today the load is handled first, so the listener hears onAdLoaded and then onAdClosed. The ad's time was up at 15.0, though, so the right order is onAdClosed followed by onAdLoaded.

The same happens between ads. If "rewardedvideo" is due at 1.5 and "banner" at 1.7, a Step at 2.0 reports the banner first, because its name sorts first. With ordering by due time the video is reported first. When two loads are due at exactly the same time, I want to keep today's order, since a set of ads requested together is a common case and nothing about it is wrong.

SkipVideo has a related problem. It ends any showing video with a reward of 0 and the type "skipped", without looking at how long the video has played. The runtime delivers input before component updates, and Step runs from the view's Update. In the frame in which the video runs out, a press on the skip button therefore reaches the emulator before Step can complete the video.

For a video shown at 10.0 with the default length of 4, a press handled at 14.1 currently yields onAdRewarded with "skipped" and 0, then onAdClosed. The player has watched everything and gets nothing. The new sequence is onAdRewarded with "complete" and 1, then onAdCompleted, then onAdClosed. A press at 12.0 still yields "skipped" and 0 followed by the closing, because the video really was left early.

I split the work in Step into two parts. CollectDue makes a list of the loads and endings that are due, each with the moment it fell due, and sorts that list by time. Step then applies the entries in order and hands all the calls to Report as one job, as it does now. I use std::stable_sort, so equal times keep the order in which the map walk found them: by name, with a load before an end for the same ad.

Collecting everything before applying anything is safe only if applying one entry cannot make another due. That holds here. A finished load can put a banner or rect on show, but those kinds have no time limit, and it never puts a full-screen ad on show. Ending a full-screen ad only clears showing and does not touch a pending load. The final ad state is therefore the same in either order, and only the sequence of reports changes. Map elements also stay in place while the list points at them, because applying an entry neither inserts nor erases an ad.

For the buttons, the simplest rule is that CloseInterstitial and SkipVideo call Step before they do anything themselves. Whatever fell due before the press is then reported first, and a video that has run out is already finished when the button looks for one on show. I considered testing the remaining time inside SkipVideo alone. That would rescue the reward, but a load that was due before the press would still be announced after it.

This has a visible consequence: loads that are due at the time of a press are reported during the press instead of later in the same frame. The Step that follows finds loading already cleared, so nothing is reported twice. A press can now wait for the worker twice, once for the overdue reports and once for its own. That is acceptable for a button, and usually only one of the two lists has anything in it.

The endings are currently spelled out in both Step and the button functions, and the openings in ShowAds. Since the order now matters across these paths, I move each state change, together with the calls it causes, into one file-local function. EndFullScreen takes the reason for the ending and decides between the completed and the skipped sequence. onAdClosed stays last in both, so a listener acting on the closing already knows the outcome.

I am careful with the boundary. Today an ad ends when now minus shownAt is at least its length. Comparing now with shownAt plus the length could round differently in floating point and move an ending by a frame. TimeLeft therefore keeps the subtraction that VideoRemaining already uses, and an ending is due when that result is zero or less. The sum of shownAt and the length serves only as the sort key. It also means that the countdown reaches zero exactly when the video counts as played.

All of this can stay in the implementation file. The helpers work on EmulatedAd and the existing settings, so no declaration has to change, and the values and texts passed to the listener remain the same. The listener calls still go through Report to the worker thread, with the caller waiting for them. LoadAds still moves the due time when it is called again, and ShowAds still ignores a full-screen ad that is not loaded or is already up.

Tests should pin down the interstitial case with closing before loading, the two ads whose names sort against their due times, and a pair with equal due times that keeps name order. For the button, one test should press skip after the full length but before Step and expect the complete sequence exactly once, with a further Step adding nothing. Another should press at half the length and expect the skipped sequence. A load due just before an early skip should be reported ahead of it.

@@ -1,13 +1,15 @@
 /*
  * Emulates the phone plug-in's ads, analytics and dialogs inside the game process. LoadAds only
  * sets a due time; Step, called each frame by the view, turns it into a loaded or failed ad and
- * ends full-screen ads whose time is up. Ad state changes on the calling thread, while listener
+ * ends full-screen ads whose time is up, the earliest moment first. The buttons of full-screen
+ * ads run Step before they act. Ad state changes on the calling thread, while listener
  * calls go through Report to one worker thread and the caller waits for them. Open dialogs live in
  * a separate list, so they work without an emulator. An ad has to be created before it can be
  * loaded or shown.
  */
 #include "game/sdk/desktop/TQPluginEmulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -152,6 +154,105 @@
 
 std::shared_ptr<ITQNativeDialogPlugin> MakeEmulatedDialogPlugin() { return std::make_shared<EmulatedDialogPlugin>(); }
 
+// --- ad life ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions below that take `calls` change the state of an ad and add what the listener has to
+// hear about it, in order. Handing the list to Report is left to the emulator.
+using ListenerCalls = std::vector<std::function<void(ITQADSListener&)>>;
+
+// The kinds that cover the screen for a limited time. Banners and rects stay up until they are
+// hidden or destroyed.
+bool IsFullScreen(EmulatedAdKind kind) {
+  return kind == EmulatedAdKind::Interstitial || kind == EmulatedAdKind::RewardedVideo;
+}
+
+// Seconds a full-screen ad stays up when nobody presses its button.
+double ShowLength(EmulatedAdKind kind) {
+  const TQPluginEmulatorSettings& settings = TQPluginEmulatorSettings::SP();
+  return kind == EmulatedAdKind::RewardedVideo ? settings.videoLength : settings.interstitialAutoClose;
+}
+
+// Seconds left of a full-screen ad on show, zero or less once its time is up. The video's countdown
+// and its end both go by this value, so rounding cannot make them disagree.
+double TimeLeft(const EmulatedAd& ad, double now) { return ShowLength(ad.kind) - (now - ad.shownAt); }
+
+void OpenFullScreen(EmulatedAd& ad, double now, ListenerCalls& calls) {
+  ad.loaded = false;  // a full-screen ad is used up by showing it
+  ad.showing = true;
+  ad.shownAt = now;
+  // A video reports its start before its opening; an interstitial reports only the opening.
+  if (ad.kind == EmulatedAdKind::RewardedVideo)
+    calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdStarted(n); });
+  calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdOpened(n); });
+}
+
+void FinishLoad(EmulatedAd& ad, bool fill, ListenerCalls& calls) {
+  // Cleared in both cases, so each load reports once, whether it succeeds or fails.
+  ad.loading = false;
+  if (!fill) {
+    // A failure leaves wantShown set, so a banner asked for earlier still appears if a later load
+    // succeeds.
+    calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdFailedToLoad(n, "no fill"); });
+    return;
+  }
+  ad.loaded = true;
+  if (ad.wantShown) ad.showing = true;
+  calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdLoaded(n); });
+}
+
+enum class AdEnd { TimeUp, Button };
+
+void EndFullScreen(EmulatedAd& ad, AdEnd end, ListenerCalls& calls) {
+  ad.showing = false;
+  if (ad.kind == EmulatedAdKind::RewardedVideo) {
+    if (end == AdEnd::TimeUp) {
+      calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdRewarded(n, "complete", 1); });
+      calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdCompleted(n); });
+    } else {
+      // Leaving early gives a reward of 0 and no onAdCompleted.
+      calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdRewarded(n, "skipped", 0); });
+    }
+  }
+  // The closing comes last, so a listener that acts on it already knows the outcome.
+  calls.push_back([n = ad.name](ITQADSListener& l) { l.onAdClosed(n); });
+}
+
+// Ends every ad of `kind` on show the way its button does. Ads of one kind but different names can
+// be up together.
+void EndByButton(std::map<std::string, EmulatedAd>& ads, EmulatedAdKind kind, ListenerCalls& calls) {
+  for (auto& [name, ad] : ads)
+    if (ad.kind == kind && ad.showing) EndFullScreen(ad, AdEnd::Button, calls);
+}
+
+enum class AdMoment { Load, End };
+
+// A load or an end that has fallen due, with the time at which it did.
+struct DueMoment {
+  double at = 0;
+  EmulatedAd* ad = nullptr;
+  AdMoment what = AdMoment::Load;
+};
+
+// Everything that has fallen due by `now`, earliest first. An interstitial whose time was up at 15.0
+// comes before its own reload due at 15.1, even when both are found at 15.2.
+std::vector<DueMoment> CollectDue(std::map<std::string, EmulatedAd>& ads, double now) {
+  std::vector<DueMoment> due;
+  // One pass is enough: finishing a load never starts the time of a full-screen ad, and ending an
+  // ad never starts a load.
+  for (auto& [name, ad] : ads) {
+    if (ad.loading && now >= ad.loadDue) due.push_back({ad.loadDue, &ad, AdMoment::Load});
+    if (ad.showing && IsFullScreen(ad.kind) && TimeLeft(ad, now) <= 0)
+      due.push_back({ad.shownAt + ShowLength(ad.kind), &ad, AdMoment::End});
+  }
+  // Stable, so moments at the same time stay sorted by name, with an ad's load before its end.
+  std::stable_sort(due.begin(), due.end(), [](const DueMoment& a, const DueMoment& b) { return a.at < b.at; });
+  return due;
+}
+
+}  // namespace
+
 // --- plug-in objects --------------------------------------------------------------------------------
 
 class TQPluginEmulator::Ads : public ::TQPluginSDK::TQADSPlugin {
@@ -283,7 +384,7 @@
   }
   // A repeated call moves the due time instead of adding a second report: with the default delay,
   // calls at 1.0 and 1.2 give one report at 1.7. An ad that is already loaded stays ready
-  // meanwhile.
+  // meanwhile. The due time also gives the report its place among others that one Step makes.
   it->second.loading = true;
   it->second.loadDue = Now() + TQPluginEmulatorSettings::SP().loadDelay;
 }
@@ -304,14 +405,8 @@
     case EmulatedAdKind::RewardedVideo: {
       // A full-screen ad that is not ready, or is already up, is ignored without a listener call.
       if (!ad.loaded || ad.showing) return;
-      ad.loaded = false;  // a full-screen ad is used up by showing it
-      ad.showing = true;
-      ad.shownAt = Now();
-      const bool video = ad.kind == EmulatedAdKind::RewardedVideo;
-      std::vector<std::function<void(ITQADSListener&)>> calls;
-      // A video reports its start before its opening; an interstitial reports only the opening.
-      if (video) calls.push_back([name](ITQADSListener& l) { l.onAdStarted(name); });
-      calls.push_back([name](ITQADSListener& l) { l.onAdOpened(name); });
+      ListenerCalls calls;
+      OpenFullScreen(ad, Now(), calls);
       Report(std::move(calls));
       return;
     }
@@ -360,22 +455,22 @@
 }
 
 void TQPluginEmulator::CloseInterstitial() {
-  for (auto& [name, ad] : m_adsState) {
-    if (ad.kind != EmulatedAdKind::Interstitial || !ad.showing) continue;
-    ad.showing = false;
-    Report({[n = name](ITQADSListener& l) { l.onAdClosed(n); }});
-  }
+  // Whatever fell due before the press is reported before it. If that includes the end of the
+  // interstitial itself, nothing is left to close here.
+  Step();
+  ListenerCalls calls;
+  EndByButton(m_adsState, EmulatedAdKind::Interstitial, calls);
+  if (!calls.empty()) Report(std::move(calls));
 }
 
 void TQPluginEmulator::SkipVideo() {
-  for (auto& [name, ad] : m_adsState) {
-    if (ad.kind != EmulatedAdKind::RewardedVideo || !ad.showing) continue;
-    ad.showing = false;
-    // Leaving early gives a reward of 0 and no onAdCompleted, unlike the full run in Step, which
-    // reports an amount of 1.
-    Report({[n = name](ITQADSListener& l) { l.onAdRewarded(n, "skipped", 0); },
-            [n = name](ITQADSListener& l) { l.onAdClosed(n); }});
-  }
+  // A press can arrive after the video has run out but before the frame's own Step. Running Step
+  // first completes such a video with its full reward: with a length of 4, a video shown at 10 and
+  // skipped at 14.1 counts as watched, one skipped at 12 does not.
+  Step();
+  ListenerCalls calls;
+  EndByButton(m_adsState, EmulatedAdKind::RewardedVideo, calls);
+  if (!calls.empty()) Report(std::move(calls));
 }
 
 double TQPluginEmulator::VideoRemaining() const {
@@ -385,44 +480,18 @@
   if (!v) return 0;
   // With a length of 4, a video shown at 10 has 2.5 seconds left at 11.5. The result is clamped
   // because the time can run out before Step ends the video.
-  double left = TQPluginEmulatorSettings::SP().videoLength - (Now() - v->shownAt);
+  const double left = TimeLeft(*v, Now());
   return left > 0 ? left : 0;
 }
 
 void TQPluginEmulator::Step() {
-  const double now = Now();
-  const TQPluginEmulatorSettings& settings = TQPluginEmulatorSettings::SP();
-  // Calls are gathered over the loop and handed over as one job, so a frame waits for the worker
-  // at most once and the calls keep their order.
-  std::vector<std::function<void(ITQADSListener&)>> calls;
-  for (auto& [name, ad] : m_adsState) {
-    if (ad.loading && now >= ad.loadDue) {
-      // Cleared first, so each load reports once, whether it succeeds or fails.
-      ad.loading = false;
-      if (settings.adsFill) {
-        ad.loaded = true;
-        if (ad.wantShown) ad.showing = true;
-        calls.push_back([n = name](ITQADSListener& l) { l.onAdLoaded(n); });
-      } else {
-        // A failure leaves wantShown set, so a banner asked for earlier still appears if a later
-        // load succeeds.
-        calls.push_back([n = name](ITQADSListener& l) { l.onAdFailedToLoad(n, "no fill"); });
-      }
-    }
-    // Banners and rects on show pass this test but match neither branch below, so they stay up
-    // until hidden or destroyed.
-    if (!ad.showing) continue;
-    if (ad.kind == EmulatedAdKind::Interstitial && now - ad.shownAt >= settings.interstitialAutoClose) {
-      ad.showing = false;
-      calls.push_back([n = name](ITQADSListener& l) { l.onAdClosed(n); });
-    } else if (ad.kind == EmulatedAdKind::RewardedVideo && now - ad.shownAt >= settings.videoLength) {
-      ad.showing = false;
-      // The reward comes first and the closing last, so a listener that acts on the closing
-      // already knows the outcome.
-      calls.push_back([n = name](ITQADSListener& l) { l.onAdRewarded(n, "complete", 1); });
-      calls.push_back([n = name](ITQADSListener& l) { l.onAdCompleted(n); });
-      calls.push_back([n = name](ITQADSListener& l) { l.onAdClosed(n); });
-    }
+  const bool fill = TQPluginEmulatorSettings::SP().adsFill;
+  // Calls are gathered over the loop and handed over as one job, so a Step waits for the worker at
+  // most once and the calls keep the order in which their moments fell due.
+  ListenerCalls calls;
+  for (const DueMoment& due : CollectDue(m_adsState, Now())) {
+    if (due.what == AdMoment::Load) FinishLoad(*due.ad, fill, calls);
+    else EndFullScreen(*due.ad, AdEnd::TimeUp, calls);
   }
   if (!calls.empty()) Report(std::move(calls));
 }
